The cache tests reach saved meshes through a file on disk. `NavMesh::LoadBytes`, which takes the contents of a cache file from memory, is not called directly, and in the spoiled-file cases `LoadOrBuild` builds a new mesh straight after the refusal, so they cannot show what a refusal leaves behind. Please cover loading from memory. Good bytes should give a usable mesh that does not depend on the caller's buffer. Spoiled bytes, and bytes of the wrong length, should be refused with one warning naming their source, and should empty a mesh that was in use before.

The `NavCache` tests work through a path. In `UnusableFilesAreRebuiltWithALogLine`, each case writes a good file, spoils it and calls `LoadOrBuild`, then checks that the result is `Built`, that the expected warning appears once and that the polygon count is above zero. That is the right check for the cache as a whole, but it only shows the state after the rebuild.

The step in between is what goes unchecked. `NavMesh` declares `LoadBytes` as `Load` on the bytes of a cache file, with a `source` that names them in log lines, and a failed `Load` is documented to leave the mesh empty. Because `LoadOrBuild` replaces whatever the refusal left, a refusal that kept the old mesh in place would still satisfy `EXPECT_GT(again.PolygonCount(), 0)`. Besides, `again` is a fresh object, so it has no earlier mesh to lose.

The spoiled-file loop already has what I need. `original` holds a good mesh once the file is written, and nothing uses it after `c.spoil(path)`. I can therefore read the spoiled file into a string, hand it to `original.LoadBytes` with the case's layout and settings, and expect false and an empty mesh. This gives all five cases a direct check without a second table of faults that would have to be kept in step with the first.

Take the empty file. At present `LoadOrBuild` answers `Built`, logs one warning containing "truncated" and leaves a mesh with polygons. With the new check, `LoadBytes` first gets a string of length 0 and must return false, `original.HasMesh()` must go from true to false, and one warning must contain "truncated". The rebuild check then runs as before on the same file, since reading it changes nothing. The layout case works the same way: the bytes are intact, but the call passes `kLayout + 1`, which is 0x1234abce, so the expected reason is "made for layout".

The two checks need separate log captures. The existing capture counts exactly one warning with the case's reason, and a direct `LoadBytes` call recorded by the same object would make that two. I put the memory check in its own block with its own `LogCapture`, ahead of the existing one, so both counts stay at one and the existing assertion keeps its meaning. The extra capture also counts warnings containing the source name, because a caller with several sets of bytes needs to know which one was refused.

Successful loading needs a test of its own. It builds the room, reads the file into a string, removes the file and loads from the string, so there is nothing on disk to fall back on. It expects no warnings and the same polygon and tile counts as the built mesh. It then overwrites the string with zero bytes before querying. `NavMesh` has no member that could keep the caller's buffer alive, so the loaded mesh has to own its data, and a query after the overwrite is a cheap way to pin that down.

For those queries I use two points with clear answers. The floor is 20 m wide and centred on the origin, so (5, 0, 5) lies on open floor and `SamplePosition` finds it within 0.5 m. The 2 m box stands at the centre, so (0, 0, 0) lies inside its footprint, 1 m from the nearest side, and the same distance finds nothing. Together they show that the loaded mesh still has both its floor and its hole.

Length is the other fault worth testing in memory, since a string can be cut or extended without touching a file. I take a single byte, eight bytes, everything but the last byte, and the whole content with one zero byte appended. Eight is interesting because it is the size of the 64-bit checksum that ends a cache file, so there is room for a checksum and nothing else. The appended byte covers the opposite mistake: it moves the end of the data, so the last eight bytes are no longer the checksum that was written.

In the length test I do not assert which reason is logged. The shortest inputs probably fail a size check and the longer ones a checksum comparison, but where that boundary lies is the loader's own business. One warning naming the source is enough. Each round first loads the good bytes into the same `NavMesh`, so the refusal always has a mesh to clear, and from the second round on it also shows that a refused object can be loaded again.

The supporting pieces belong in the fixture: a small function that reads a whole file in binary mode and a constant for the source name. The reader returns an empty string when the file cannot be opened, so the two new tests check the size of what they read before relying on it. The standard headers for the iterator, string and string view come in with them, and the comment at the top of the file should mention bytes in memory, since it describes what the cache tests load and spoil.

@@ -3,8 +3,8 @@
  * input is refused and how the cache file is reused. Most query tests share one arena mesh, made
  * once for the suite, and put a NavQuery on it for point sampling, paths and raycasts. Expected
  * results come from the arena's obstacle footprints, so a route is judged against the boxes
- * themselves. The cache tests save a small room's mesh, load or spoil the file, and look at the
- * source returned and the lines logged.
+ * themselves. The cache tests save a small room's mesh, load or spoil the file or a copy of its
+ * bytes in memory, and look at the source returned, the mesh left and the lines logged.
  */
 #include "engine/nav/navmesh.h"
 #include "arena_fixture.h"
@@ -18,7 +18,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -293,6 +296,14 @@
   std::filesystem::path path = directory / "cache" / "room.navmesh";
   Arena room = testing::SmallRoom();
   static constexpr std::uint64_t kLayout = 0x1234abcd;
+  // Names the bytes in log lines when a test loads them from memory.
+  static constexpr std::string_view kSource = "room bytes in memory";
+
+  // The whole file as it is on disk, or an empty string when it cannot be opened.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(NavCache, SecondLoadReadsTheFileInsteadOfBuilding) {
@@ -366,6 +377,16 @@
     ASSERT_EQ(original.LoadOrBuild(path, kLayout, room.geometry), NavMeshSource::Built);
     c.spoil(path);
 
+    {
+      // LoadBytes builds nothing after a refusal, so the good mesh in `original` has to be gone.
+      // It has its own capture, as the one below counts the lines of LoadOrBuild alone.
+      LogCapture bytesLog;
+      EXPECT_FALSE(original.LoadBytes(ReadBytes(path), kSource, c.layout, c.def));
+      EXPECT_FALSE(original.HasMesh());
+      EXPECT_EQ(bytesLog.Count(LogLevel::Warning, c.logged), 1);
+      EXPECT_EQ(bytesLog.Count(LogLevel::Warning, kSource), 1);
+    }
+
     LogCapture log;
     NavMesh again;
     EXPECT_EQ(again.LoadOrBuild(path, c.layout, room.geometry, c.def), NavMeshSource::Built);
@@ -377,6 +398,47 @@
     // under the changed values and not the old ones.
     EXPECT_EQ(rewritten.LoadOrBuild(path, c.layout, room.geometry, c.def), NavMeshSource::Loaded);
     std::filesystem::remove(path);
+  }
+}
+
+TEST_F(NavCache, BytesInMemoryLoadLikeTheFile) {
+  NavMesh built;
+  ASSERT_EQ(built.LoadOrBuild(path, kLayout, room.geometry), NavMeshSource::Built);
+  std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  std::filesystem::remove(path);
+
+  LogCapture log;
+  NavMesh loaded;
+  ASSERT_TRUE(loaded.LoadBytes(bytes, kSource, kLayout));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
+  EXPECT_EQ(loaded.TileCount(), built.TileCount());
+
+  // The mesh owns its data, so wiping the caller's buffer must not change the answers.
+  bytes.assign(bytes.size(), '\0');
+  const NavQuery query(loaded);
+  glm::vec3 found;
+  EXPECT_TRUE(query.SamplePosition({5, 0, 5}, 0.5f, found));
+  EXPECT_FALSE(query.SamplePosition({0, 0, 0}, 0.5f, found)) << "inside the box's footprint";
+}
+
+TEST_F(NavCache, BytesOfTheWrongLengthAreRefused) {
+  NavMesh mesh;
+  ASSERT_EQ(mesh.LoadOrBuild(path, kLayout, room.geometry), NavMeshSource::Built);
+  const std::string good = ReadBytes(path);
+  ASSERT_GT(good.size(), 8u);
+  // Eight bytes are the size of the checksum alone. The last case has one byte too many.
+  const std::string cases[] = {good.substr(0, 1), good.substr(0, 8), good.substr(0, good.size() - 1),
+                               good + '\0'};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " of " << good.size() << " bytes");
+    // Gives the refusal a mesh to clear, and shows that a refused mesh can be loaded again.
+    ASSERT_TRUE(mesh.LoadBytes(good, kSource, kLayout));
+    LogCapture log;
+    EXPECT_FALSE(mesh.LoadBytes(bytes, kSource, kLayout));
+    EXPECT_FALSE(mesh.HasMesh());
+    EXPECT_EQ(log.Count(LogLevel::Warning, kSource), 1);
   }
 }
 
